In a money style, setting the positive prefix or suffix to the text it already shows can lose it. After "+$" has been set and read back, setting "+$" again leaves the pattern's own "$". A repeated setting must keep the affix, whatever was formatted or read in between.

The settings also use engines needlessly. Setting an integer or fraction digit count or the currency sign to its present value should keep the engines already made. Reading a significant digit count or format width that was set should not need an engine. Other results stay as they are.

The serious problem is in setAffix. For a money style it has to know which affix the pattern has by itself, because an affix equal to the pattern's own is left unset and any other is stored with the currency sign replaced by a placeholder. To find out, it clears the stored affix, calls variantChanged and compares the text with what engine() reports. The comment there promises that this engine is built without the affix.

For the negative affixes that promise holds, but for the positive ones it does not. The private part keeps an engine for each combination of negative prefix, negative suffix and grouping choice, and variantChanged only forgets which of them is current. A positive affix is not part of that combination, so the next engine() call finds the kept engine, which was made while the old positive affix was still set.

Take a dollar formatter whose pattern gives "$" as the positive prefix. The first setPositivePrefix("+$") compares against "$", stores "+" followed by the placeholder and calls changed. Reading positivePrefix() then makes an engine that reports "+$". A second setPositivePrefix("+$") clears the stored prefix, but engine() returns that same engine, its "+$" equals the text, and nothing is stored. After the final changed, positivePrefix() gives "$".

The opposite order goes wrong less visibly. If the kept engine reports "+$" and the caller sets "$", the comparison fails and the placeholder is stored, although "$" is the pattern's own prefix and should have stayed unset. The text still looks right, but the prefix now counts as given and no longer follows the pattern. Both cases have the same cause, so correcting what is compared settles both.

The smallest repair would be an extra changed() call at the start of the two positive setters. That works, but the knowledge of which affix tells variants apart would still be spread over setAffix and its callers, and that split is what let the mistake in. I prefer one function, storeAffix, that stores an affix and drops whatever it makes stale: the negative affixes call variantChanged, and the positive ones go through Private::set, which calls changed. setAffix then uses it for clearing and for storing, and the positive setters no longer need a changed() of their own.

With that, the second setPositivePrefix("+$") clears the prefix through set, which drops every kept engine because the stored value really changes. The comparison engine is then made without the prefix and reports "$", which differs from "+$", so the placeholder form is stored again and positivePrefix() stays "+$". Setting "$" after "+$" compares "$" with "$" and leaves the prefix unset, as intended.

I also considered asking NumberEngine::engineFor directly with a copy of the settings that lacks the affix. It would be correct for all four affixes, but it would bypass the variants that the private part keeps. KTCurrencyFormatter sets the negative prefix, and reading typed texts switches such signs back and forth, so the negative affixes should keep using the engines already at hand.

The digit counts have a different weakness. The four setters for integer and fraction digits write the count, move the opposite bound if it is set and now contradicts the new one, and then call changed() unconditionally. A caller that sets two fraction digits on a formatter that already has two loses every kept engine for nothing. KTNumberFormatter sets the least and greatest fraction digits, so repeated values are probably common.

The four bodies are two rules written twice, so I express them as setLeast and setGreatest, each taking both bounds of a pair. They correct the count as today: a least count is clamped to 0 through 999, a greatest count only has the lower bound of zero. Each bound is then written through set, which ignores an equal value. When both bounds move, changed() runs twice in a row, which is harmless because no engine is made in between.

For example, with a least of 2 and a greatest of 4, setting a least of 5 gives 5 and 5 both before and after. Setting the least to 5 again calls changed() today, while under the new rule both comparisons find nothing to do and the engines stay. An unset opposite bound stays unset. Setting 0 where nothing was set still counts as a change, because an empty optional does not equal 0.

setCurrencySymbol also avoids set(), and its comment gives the reason: the code in force has to be recorded even when the sign is the same. That record only decides whether money is read with the given sign or the currency's own, and no engine is made from it. So the sign can go through set() while codeOfSymbol is assigned every time. set() also distinguishes a null text from an empty one, so unsetting a sign that was set to an empty text still takes effect.

On the reading side, minimumSignificantDigits, maximumSignificantDigits and formatWidth ask for the engine before they look at the setting, because the fallback passed to value_or is computed first, in a statement of its own. A formatter with a width of 12 makes or picks an engine merely to discard the resulting -1. A shared countOrNone returns a set value at once and asks the engine only for an unset one, which still reads as -1, or as 0 when there is no decimal format.

The new helpers are free functions because nothing can be declared in the private struct from here. That struct's name is private to the formatter, so they take it as a deduced template parameter, which is allowed because only naming the type is restricted. The introductory comment says that getters call engine(), which is too broad once set values answer without one, so it needs a more exact sentence. Setting a stored positive affix in a money style again will still drop engines, since it must be cleared for the comparison; outside money styles an equal affix is ignored entirely.

A test should set "+$" in a dollar currency style, read positivePrefix(), set "+$" again and expect "+$" still, with the same sequence for the suffix. It should also change the currency afterwards and check that the prefix takes the new sign, which shows that the placeholder was stored. For digits, it should check that bounds move each other as in the example of 2, 4 and 5, that negative counts become 0, and that repeated values leave the formatted text alone. Unset significant digits and width should still read as -1 in a decimal style and 0 for spelled-out numbers.

@@ -4,7 +4,9 @@
  * settings reports. Most setters go through Private::set, which ignores a value equal to the
  * stored one and otherwise drops every cached engine. Grouping and the negative affixes only call
  * variantChanged, so engines built for their earlier values stay cached and can be picked again.
- * Getters call engine(), so reading after a change builds or picks the matching engine on demand.
+ * A getter answers with a set value without needing an engine. For an unset one, and for the
+ * affixes, it calls engine(), so reading after a change builds or picks the matching engine on
+ * demand.
  * A formatter whose engine has no decimal format yields zeros, false or empty texts from it.
  */
 #include "NSNumberFormatter.h"
@@ -75,6 +77,60 @@
 {
     return text.isEmpty() ? QString() : text;
 }
+
+// The functions below take the formatter's private part as a template parameter, because the name
+// of its type is accessible only inside the formatter.
+
+// Returns a count or width that was set. The engine has no such value to show, so an unset one
+// reads as -1, or 0 when the engine has no decimal format; the engine is asked for only then.
+template<typename Private>
+int countOrNone(const std::optional<int> &given, const Private &source)
+{
+    if (given)
+        return *given;
+    return source.engine().decimalFormat() ? -1 : 0;
+}
+
+// Sets the least count of digits on one side of the point, clamped to 0…999. Keeps least ≤
+// greatest: with a greatest of 2, setting a least of 5 raises the greatest to 5; an unset greatest
+// stays unset. Counts that are the same already keep the cached engines.
+template<typename Private>
+void setLeast(Private &target, std::optional<int> &least, std::optional<int> &greatest, int count)
+{
+    count = std::clamp(count, 0, MaximumFillDigits);
+    if (greatest && *greatest < count)
+        target.set(greatest, count);
+    target.set(least, count);
+}
+
+// Sets the greatest count of digits on one side of the point. Only negative counts are corrected;
+// there is no upper bound. With a least of 4, setting a greatest of 1 lowers the least to 1.
+template<typename Private>
+void setGreatest(Private &target, std::optional<int> &least, std::optional<int> &greatest,
+                 int count)
+{
+    count = std::max(count, 0);
+    if (least && *least > count)
+        target.set(least, count);
+    target.set(greatest, count);
+}
+
+// Stores an affix and drops the engines that it makes stale. Cached variants are told apart by
+// their negative affixes, so those only give up the current engine. Nothing tells variants with
+// different positive affixes apart, so a changed positive affix drops every cached engine.
+template<typename Private>
+void storeAffix(Private &target, QString NumberSettings::*affix, const QString &text)
+{
+    QString &stored = target.settings.*affix;
+    const bool isVariant = affix == &NumberSettings::negativePrefix ||
+                           affix == &NumberSettings::negativeSuffix;
+    if (!isVariant) {
+        target.set(stored, text);
+    } else if (stored != text || stored.isNull() != text.isNull()) {
+        stored = text;
+        target.variantChanged();
+    }
+}
 } // namespace
 
 // --- Kind
@@ -159,15 +215,8 @@
 
 void NSNumberFormatter::setMinimumIntegerDigits(int count)
 {
-    // Calls changed() directly instead of set(), so even an equal count drops the cached engines.
-    count = std::clamp(count, 0, MaximumFillDigits);
-    _private->settings.minimumIntegerDigits = count;
-    std::optional<int> &maximum = _private->settings.maximumIntegerDigits;
-    // Keeps least ≤ greatest: with a greatest of 2, setting a least of 5 raises the greatest to 5;
-    // an unset greatest stays unset.
-    if (maximum && *maximum < count)
-        maximum = count;
-    _private->changed();
+    NumberSettings &settings = _private->settings;
+    setLeast(*_private, settings.minimumIntegerDigits, settings.maximumIntegerDigits, count);
 }
 
 int NSNumberFormatter::maximumIntegerDigits() const
@@ -178,14 +227,8 @@
 
 void NSNumberFormatter::setMaximumIntegerDigits(int count)
 {
-    // Only negative counts are corrected here; there is no upper bound.
-    count = std::max(count, 0);
-    _private->settings.maximumIntegerDigits = count;
-    std::optional<int> &minimum = _private->settings.minimumIntegerDigits;
-    // Keeps least ≤ greatest: with a least of 4, setting a greatest of 1 lowers the least to 1.
-    if (minimum && *minimum > count)
-        minimum = count;
-    _private->changed();
+    NumberSettings &settings = _private->settings;
+    setGreatest(*_private, settings.minimumIntegerDigits, settings.maximumIntegerDigits, count);
 }
 
 int NSNumberFormatter::minimumFractionDigits() const
@@ -196,14 +239,8 @@
 
 void NSNumberFormatter::setMinimumFractionDigits(int count)
 {
-    // Same rules as the integer digits: clamped to 0…999, and a set greatest below it is raised to
-    // it.
-    count = std::clamp(count, 0, MaximumFillDigits);
-    _private->settings.minimumFractionDigits = count;
-    std::optional<int> &maximum = _private->settings.maximumFractionDigits;
-    if (maximum && *maximum < count)
-        maximum = count;
-    _private->changed();
+    NumberSettings &settings = _private->settings;
+    setLeast(*_private, settings.minimumFractionDigits, settings.maximumFractionDigits, count);
 }
 
 int NSNumberFormatter::maximumFractionDigits() const
@@ -214,13 +251,8 @@
 
 void NSNumberFormatter::setMaximumFractionDigits(int count)
 {
-    // A set least above the new greatest is lowered to it, as for integer digits.
-    count = std::max(count, 0);
-    _private->settings.maximumFractionDigits = count;
-    std::optional<int> &minimum = _private->settings.minimumFractionDigits;
-    if (minimum && *minimum > count)
-        minimum = count;
-    _private->changed();
+    NumberSettings &settings = _private->settings;
+    setGreatest(*_private, settings.minimumFractionDigits, settings.maximumFractionDigits, count);
 }
 
 bool NSNumberFormatter::usesSignificantDigits() const
@@ -236,10 +268,7 @@
 
 int NSNumberFormatter::minimumSignificantDigits() const
 {
-    // The engine has no such value to show, so an unset count reads as -1, or 0 when the engine
-    // has no decimal format.
-    const int unset = _private->engine().decimalFormat() ? -1 : 0;
-    return _private->settings.minimumSignificantDigits.value_or(unset);
+    return countOrNone(_private->settings.minimumSignificantDigits, *_private);
 }
 
 void NSNumberFormatter::setMinimumSignificantDigits(int count)
@@ -249,8 +278,7 @@
 
 int NSNumberFormatter::maximumSignificantDigits() const
 {
-    const int unset = _private->engine().decimalFormat() ? -1 : 0;
-    return _private->settings.maximumSignificantDigits.value_or(unset);
+    return countOrNone(_private->settings.maximumSignificantDigits, *_private);
 }
 
 void NSNumberFormatter::setMaximumSignificantDigits(int count)
@@ -313,24 +341,22 @@
     QString NumberSettings::*affix, const QString &text,
     icu::UnicodeString &(DecimalFormat::*get)(icu::UnicodeString &) const)
 {
-    // Clears this affix first, so the engine() call below is built without it and affixOf yields
-    // the pattern's own affix to compare with.
-    settings.*affix = QString();
-    // Without this the stale engine with the old affix would still be current.
-    variantChanged();
     // A null text unsets the affix; outside money styles the text is stored as given.
     if (text.isNull() || !settings.isForMoney()) {
-        settings.*affix = text;
-    } else if (affixOf(engine(), get) != text) {
-        const QString symbol = engine().symbol(Symbols::kCurrencySymbol);
-        const QString placeholder = QString(QChar(NumberSettings::CurrencySign));
-        // With a currency sign "$" and the pattern's prefix "$", setting "$ " stores the
-        // placeholder followed by a space, so a later currency's sign replaces it; an empty sign
-        // leaves the text unchanged.
-        settings.*affix = symbol.isEmpty() ? text : QString(text).replace(symbol, placeholder);
+        storeAffix(*this, affix, text);
+        return;
     }
-    // The new affix selects a variant that the next engine() call finds or builds.
-    variantChanged();
+    // Clears this affix first, so the engine() call below finds or builds an engine without it and
+    // affixOf yields the pattern's own affix to compare with. That one stays unset.
+    storeAffix(*this, affix, QString());
+    if (affixOf(engine(), get) == text)
+        return;
+    const QString symbol = engine().symbol(Symbols::kCurrencySymbol);
+    const QString placeholder = QString(QChar(NumberSettings::CurrencySign));
+    // With a currency sign "$" and the pattern's prefix "$", setting "$ " stores the placeholder
+    // followed by a space, so a later currency's sign replaces it; an empty sign leaves the text
+    // unchanged.
+    storeAffix(*this, affix, symbol.isEmpty() ? text : QString(text).replace(symbol, placeholder));
 }
 
 QString NSNumberFormatter::positivePrefix() const
@@ -341,8 +367,6 @@
 void NSNumberFormatter::setPositivePrefix(const QString &prefix)
 {
     _private->setAffix(&NumberSettings::positivePrefix, prefix, &DecimalFormat::getPositivePrefix);
-    // Positive affixes are not variant settings, so every cached engine is dropped.
-    _private->changed();
 }
 
 QString NSNumberFormatter::positiveSuffix() const
@@ -353,7 +377,6 @@
 void NSNumberFormatter::setPositiveSuffix(const QString &suffix)
 {
     _private->setAffix(&NumberSettings::positiveSuffix, suffix, &DecimalFormat::getPositiveSuffix);
-    _private->changed();
 }
 
 QString NSNumberFormatter::negativePrefix() const
@@ -479,12 +502,11 @@
 
 void NSNumberFormatter::setCurrencySymbol(const QString &symbol)
 {
-    // Bypasses set(), so setting the same sign still drops the engines and records the code anew.
-    _private->settings.currencySymbol = symbol;
+    _private->set(_private->settings.currencySymbol, symbol);
     // Records the code in force, so reading money can tell whether the currency changed since this
-    // sign was set and, if so, use the currency's own sign.
+    // sign was set and, if so, use the currency's own sign. Setting the same sign again records
+    // the code anew, too; no engine depends on it.
     _private->codeOfSymbol = _private->settings.currencyCode;
-    _private->changed();
 }
 
 QString NSNumberFormatter::internationalCurrencySymbol() const
@@ -555,9 +577,7 @@
 
 int NSNumberFormatter::formatWidth() const
 {
-    // Unset reads as -1, or 0 when the engine has no decimal format.
-    const int unset = _private->engine().decimalFormat() ? -1 : 0;
-    return _private->settings.formatWidth.value_or(unset);
+    return countOrNone(_private->settings.formatWidth, *_private);
 }
 
 void NSNumberFormatter::setFormatWidth(int width)
